Add test coverage for Curve Transfer when a frame has no curve rows left. A shared row texture can run out within one frame, and the component should then publish -1 as its row, not one that belongs to another curve. The tests only cover frames with rows to spare, so a regression here would silently show the wrong curve. Recovery in the next frame should be covered too.

The check just above the place I am extending processes a Curve Transfer and expects word 0 of its block to be row 0, which is the ordinary case where a row is free. The summary at the top of the file likewise promises only "Curve Transfer's row per Process". The opposite case matters just as much. The curve texture has 256 rows, the value of `kCurveTextureRows`, and the component documents `curve_row()` as -1 when no row was left. If that broke, the shader would sample a curve baked by some other component, and nothing would crash to reveal it.

I want a separate test for this. The existing row checks are about numbering, and filling the whole texture in the middle of them would blur what a failure means. I fill the rows through `Process` on one component, "Holder", because that is the path a frame takes, and calling the baking code directly would skip the member's own handling of the result. The loop is bounded by `kCurveTextureRows`, so the test follows the texture if its height changes. It asserts the row at each step, so if the numbering goes wrong, the test stops there and does not fail later in a confusing way.

With 256 rows, the last pass of the loop leaves "Holder" on row 255. A second component, "Late", then has "Output Base Value" set to 0.5 and is processed twice. Both times I expect the block to be -1, 0, 1, 1, 0.5: no row, but the input range, amplitude and base value written as usual. Comparing the whole block matters, because a refused bake must not cause the other fields to be skipped. The second pass shows that the refusal is stable and that the counter does not wrap round to row 0.

There are two further edge cases. "Holder" must still publish row 255 after "Late" is refused, since a refusal must not disturb a component that already has a row. When "Holder" itself is processed once more, it must drop to -1. Keeping 255 there would be a stale answer, because that row holds an earlier bake and not the curve as it is now. Finally, `curveResetRows()` stands for the start of a new frame, as it does elsewhere in these tests, and "Late" must then get row 0, which shows that exhaustion lasts for one frame only.

I leave two things unasserted. The refused bake is documented as reporting an error, but its wording belongs to the gradient code, and pinning it here would tie this test to a message it does not own. I also make no claim about the row stored in the curve itself after a refusal, because the component's contract is about what it publishes. No device should be needed, since the neighbouring check already calls `Process` without one. The summary at the top gains a mention of the -1 so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transfer, index, property and position-source factors on the CPU (no device, so no
 // buffers: blocks are read through WriteBlock): what each registers and publishes, the
 // block it writes for its defaults and edits and which words it never touches, how
-// keyframed and hand-edited values reach the block, Curve Transfer's row per Process,
+// keyframed and hand-edited values reach the block, Curve Transfer's row per Process and
+// the -1 it publishes when the frame has no row left,
 // Instance ID's display-only "Info" through a variables.json, and the use-position
 // members' Process that leaves their snippet alone.
 #include <gtest/gtest.h>
@@ -219,6 +220,36 @@
   curveResetRows();
   first->Process(&lists, Timestep{});
   EXPECT_EQ(Block(*first)[0], I(0));
+}
+
+// A frame has kCurveTextureRows rows. Once they are taken, a Process publishes -1 as its
+// row and the rest of its block as usual; a member that held a row lets go of it at its
+// own next Process, not before. A new frame has rows again.
+TEST_F(MoreModifierFactors, ACurveTransferWithoutAFreeRowPublishesNone) {
+  auto* holder = Make<modifierfactorcurvetransferfx>(111, "Holder");
+  auto* late = Make<modifierfactorcurvetransferfx>(111, "Late");
+  ASSERT_TRUE(holder && late);
+  FrameRenderLists lists;
+  for (int row = 0; row < kCurveTextureRows; ++row) {
+    holder->Process(&lists, Timestep{});
+    ASSERT_EQ(holder->curve_row(), row);
+  }
+
+  late->output_base.value[0] = 0.5f;
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    late->Process(&lists, Timestep{});
+    EXPECT_EQ(late->curve_row(), -1);
+    EXPECT_EQ(Block(*late), (Words{I(-1), F(0), F(1), F(1), F(0.5f)}));
+  }
+  EXPECT_EQ(Block(*holder)[0], I(kCurveTextureRows - 1)) << "the last row stays with its holder";
+  holder->Process(&lists, Timestep{});
+  EXPECT_EQ(Block(*holder)[0], I(-1)) << "a row baked earlier is not published again";
+
+  curveResetRows();
+  late->Process(&lists, Timestep{});
+  EXPECT_EQ(late->curve_row(), 0);
+  EXPECT_EQ(Block(*late)[0], I(0));
 }
 
 // "Info" always shows the formula: a saved variables.json has no "Info", and a file that
